The decoder interface promises that a picture is read from the stream's cursor on, but the portable pixel map tests do not check this promise. They hand the decoder a cursor at the beginning of the stream, so a decoder that rewinds first, or measures the whole stream, would still pass. Please cover pictures that begin behind other bytes: raw and plain files, a comment sign or a whole picture before the cursor, and a long distance from the beginning. Cover refusals too: bytes before the cursor must neither complete a signature nor count as samples.

The interface for decoders describes its stream argument as a positionable stream that is read from its cursor on. That is a promise to any caller who keeps a picture inside something larger. The tests for "ppm" should hold the decoder to it, and at present the two helpers at the top of the `PpmDecoder` fixture make that impossible to express.

Both helpers, `decoded` and `refusal`, take a single string and forward it to `ModuleFixture` with the ending "ppm". There the string goes through `streamOf`, which writes the bytes into a memory stream and seeks to 0. The beginning of the file and the beginning of the stream are therefore the same position whenever a test uses these helpers, and a mistake that confuses the two goes unnoticed.

Two mistakes are easy to imagine. A decoder could seek to 0 before it looks at the signature, perhaps because it wants to be sure where it starts. Or it could compare the samples that it needs with the length of the whole stream and forget to subtract what lies before the cursor. With a cursor at 0 the first mistake has no effect, and the second can go unnoticed as well.

I want the fixture to provide a stream whose cursor stands behind other bytes. `streamAfter` joins two texts, builds the stream with `streamOf`, and then seeks to the size of the first text. Two further helpers, `decodedFrom` and `refusalFrom`, take a stream as it stands and do what the string versions do: they call the decoder, check for success or for null pixels, and return the picture or the error.

An alternative is to give `decoded` and `refusal` a second parameter for the leading bytes. I prefer helpers that take a `Stream`, because one case needs the same stream twice with a seek in between, and a helper that builds its stream internally cannot do that. The existing helpers keep their signatures, so the tests that call them need no change. The shared `ModuleFixture` also stays as it is, because the need arises here.

The basic case reuses the six samples of the raw file with 2 by 1 pixels. Take "P6 9 9 255\n" as the leading text, which is 11 bytes long. The present helpers could only pass the joined text with the cursor at 0, and that would describe a picture of 9 by 9 pixels. With `streamAfter` the cursor stands at 11, and the expected result is width 2, height 1 and the samples 1, 2, 3, 253, 254 and 255.

The other leading texts in that loop are a zero byte, a lone P, the start of a signature and a foreign signature. They differ in length and in how much they resemble a header, so both a rewind and a one-byte slip around the signature would show. The plain format gets its own case, because its samples are parsed as numbers and probably take another path through the decoder. There a complete plain picture with the samples 4, 5 and 6 stands before the cursor.

Comments deserve a case because they depend on context. A # inside the header hides the rest of its line, so a # just before the cursor, on the same line as the signature, would hide the whole header if the decoder took it into account. With "# " in front of "P6 1 1 255\nabc" the samples must still be 'a', 'b' and 'c'.

The existing case with two pictures in a row shows that the bytes after the first picture are left unread. The natural counterpart is to read the second one from the same stream. The first picture, "P6 1 1 255\nabc", is 14 bytes long, so the test decodes once, seeks to 14 and decodes again, expecting 'd', 'e' and 'f'. The explicit seek is necessary, because the interface says that the position after a call is not specified.

A short prefix probably fits into whatever buffer the decoder reads through, so I also want a long one. A prefix of 100000 bytes, each of them a P, is followed by a picture of 200 by 100 pixels, which makes 60000 samples. Comparing the whole sample string catches a shift by even one byte, because the pattern `i * 7 % 251` changes from each sample to the next.

On the refusing side, the signature check must look only at what follows the cursor. With a valid picture before the cursor, an empty rest, a lone P, a grey P5 and a JPEG beginning must get the same message as they do as whole files. One more case puts the cursor between the P and the 6. The joined bytes form a perfect file, but from the cursor on it begins with a 6 and has to be refused.

The count of samples is where a wrong measurement would do most harm. Take 1000 leading bytes and then "P6 2 2 255\nabc". The picture needs 12 bytes of samples, and 3 follow the header. A check that ignored the cursor would take the total of 1014 bytes, subtract the 11 bytes of the header, and believe that 1003 are available. For this input and its plain counterpart I check the id for damaged files and leave the wording open, since the message for small pictures may depend on which check notices the shortage first.

For the exact count I reuse the sizes of the neighbouring memory test. "P6 10000 10000 65535\nabc" must still report 3 of 600000000 bytes, and the plain file that ends with "1 2 3" must still report 5, although 1000 other bytes come first. These expectations follow from the messages already pinned for the same files, together with the promise about the cursor.

Nothing in the decoder has to change for this. The interface already states the behaviour, and `Stream::remaining` in the support code counts from the cursor to the end, so the decoder probably measures correctly by that route. The seek to the very end of a stream, which the empty rest requires, is also something `remaining` itself performs. What the tests add is that a later rewrite of the reading or measuring code cannot break the promise unnoticed.

@@ -14,11 +14,36 @@
 using testing::HasSubstr;
 using testing::StrEq;
 
-// ModuleFixture's decoded and refusal, bound to the ending "ppm".
+// ModuleFixture's decoded and refusal, bound to the ending "ppm", and the same for a stream whose
+// cursor the test has set.
 class PpmDecoder : public ModuleFixture {
  protected:
   Picture decoded(const std::string& file) { return ModuleFixture::decoded("ppm", file); }
   Error refusal(const std::string& file) { return ModuleFixture::refusal("ppm", file); }
+
+  // A stream over both texts, with its cursor at the beginning of the second.
+  Stream streamAfter(const std::string& before, const std::string& file) {
+    Stream stream = streamOf(before + file);
+    stream.seek(static_cast<int64_t>(before.size()));
+    return stream;
+  }
+
+  // The picture that a stream holds from its cursor on.
+  Picture decodedFrom(const Stream& stream) {
+    ThumbnailsPicture picture{};
+    const Error failure = error(decoderOf("ppm")(&picture, stream.get()));
+    EXPECT_FALSE(failure) << failure.message();
+    return {zeb().buffers, picture};
+  }
+
+  // The error that a stream deserves for what it holds from its cursor on.
+  Error refusalFrom(const Stream& stream) {
+    ThumbnailsPicture picture{};
+    Error failure = error(decoderOf("ppm")(&picture, stream.get()));
+    EXPECT_EQ(picture.pixels, nullptr);
+    zeb().buffers.Release(picture.pixels);
+    return failure;
+  }
 };
 
 TEST_F(PpmDecoder, ReadsBytes) {
@@ -32,6 +57,26 @@
 TEST_F(PpmDecoder, ReadsDecimalNumbers) {
   // Plain samples are decimal numbers, and any whitespace, the tab included, separates them.
   const Picture picture = decoded("P3 1 2 255 1 2 3\n253 254\t255");
+  EXPECT_EQ(picture.width(), 1U);
+  EXPECT_EQ(picture.height(), 2U);
+  EXPECT_THAT(picture.pixels(), ElementsAre(1, 2, 3, 253, 254, 255));
+}
+
+TEST_F(PpmDecoder, ReadsBytesFromTheCursorOn) {
+  // What stands before the cursor is not part of the picture, even if it looks like a header.
+  for (const std::string& before : {"\0"s, "P"s, "P6 "s, "JFIF\n"s, "P6 9 9 255\n"s}) {
+    const Picture picture =
+        decodedFrom(streamAfter(before, "P6\n2 1\n255\n\x01\x02\x03\xfd\xfe\xff"s));
+    EXPECT_EQ(picture.width(), 2U) << before;
+    EXPECT_EQ(picture.height(), 1U) << before;
+    EXPECT_THAT(picture.pixels(), ElementsAre(1, 2, 3, 253, 254, 255)) << before;
+  }
+}
+
+TEST_F(PpmDecoder, ReadsDecimalNumbersFromTheCursorOn) {
+  // The samples 4, 5 and 6 belong to another plain picture, which ends at the cursor.
+  const Picture picture =
+      decodedFrom(streamAfter("P3 1 1 255 4 5 6\n", "P3 1 2 255 1 2 3\n253 254\t255"));
   EXPECT_EQ(picture.width(), 1U);
   EXPECT_EQ(picture.height(), 2U);
   EXPECT_THAT(picture.pixels(), ElementsAre(1, 2, 3, 253, 254, 255));
@@ -59,6 +104,12 @@
   EXPECT_THAT(picture.pixels(), ElementsAre(9, 8, 7));
 }
 
+TEST_F(PpmDecoder, SeesNoCommentThatBeginsBeforeTheCursor) {
+  // The # stands on the line of the header but before the cursor, so it hides nothing.
+  EXPECT_THAT(decodedFrom(streamAfter("# ", "P6 1 1 255\nabc")).pixels(),
+              ElementsAre('a', 'b', 'c'));
+}
+
 TEST_F(PpmDecoder, TakesOneSpaceOnlyAfterTheHeader) {
   // Whatever follows that single byte is already a sample, even more line ends or a #.
   EXPECT_THAT(decoded("P6 1 1 255\n\n\n\n"s).pixels(), ElementsAre('\n', '\n', '\n'));
@@ -68,6 +119,15 @@
 TEST_F(PpmDecoder, ReadsTheFirstOfSeveralPictures) {
   // Bytes after the samples, even a second header, are left unread.
   EXPECT_THAT(decoded("P6 1 1 255\nabcP6 1 1 255\ndef"s).pixels(), ElementsAre('a', 'b', 'c'));
+}
+
+TEST_F(PpmDecoder, ReadsTheSecondPictureOfTheSameStream) {
+  const std::string first = "P6 1 1 255\nabc";
+  const Stream stream = streamOf(first + "P6 1 1 255\ndef");
+  EXPECT_THAT(decodedFrom(stream).pixels(), ElementsAre('a', 'b', 'c'));
+  // Where the decoder leaves the cursor is not said, so it is set to the second header here.
+  stream.seek(static_cast<int64_t>(first.size()));
+  EXPECT_THAT(decodedFrom(stream).pixels(), ElementsAre('d', 'e', 'f'));
 }
 
 TEST_F(PpmDecoder, ReadsPicturesLargerThanItsBuffers) {
@@ -79,12 +139,34 @@
   EXPECT_EQ(std::string(pixels.begin(), pixels.end()), samples);
 }
 
+TEST_F(PpmDecoder, ReadsPicturesFarFromTheBeginning) {
+  const std::string before(100000, 'P');
+  std::string samples;
+  // 200 by 100 pixels make 60000 samples.
+  for (int i = 0; i < 200 * 100 * 3; ++i) samples += static_cast<char>(i * 7 % 251);
+  const Picture picture = decodedFrom(streamAfter(before, "P6 200 100 255\n" + samples));
+  const auto pixels = picture.pixels();
+  EXPECT_EQ(std::string(pixels.begin(), pixels.end()), samples);
+}
+
 TEST_F(PpmDecoder, RefusesWhatIsNone) {
   // The empty file, a lone P, the grey P5, a lowercase p6 and a JPEG beginning all get one and the
   // same message.
   for (const char* const file : {"", "P", "P5 1 1 255 a", "p6 1 1 255 abc", "JFIF"}) {
     EXPECT_THAT(refusal(file).message(), StrEq("damaged: this is no portable pixel map")) << file;
   }
+}
+
+TEST_F(PpmDecoder, RefusesWhatIsNoneAtTheCursor) {
+  // The whole picture before the cursor does not make up for what is wrong after it.
+  for (const char* const file : {"", "P", "P5 1 1 255 a", "JFIF"}) {
+    EXPECT_THAT(refusalFrom(streamAfter("P6 1 1 255\nabc", file)).message(),
+                StrEq("damaged: this is no portable pixel map"))
+        << file;
+  }
+  // The cursor stands between the P and the 6, so the P does not count.
+  EXPECT_THAT(refusalFrom(streamAfter("P", "6 1 1 255\nabc")).message(),
+              StrEq("damaged: this is no portable pixel map"));
 }
 
 TEST_F(PpmDecoder, RefusesAHeaderThatIsNotComplete) {
@@ -149,6 +231,21 @@
   EXPECT_LT(countsOfMemoryProcs().peakBytes - before, 1000000U);
 }
 
+TEST_F(PpmDecoder, CountsNoBytesBeforeTheCursorAsSamples) {
+  const std::string before(1000, 'a');
+  // 2 by 2 pixels need 12 samples. The stream is long enough for them, but only 3 follow the
+  // header.
+  for (const char* const file : {"P6 2 2 255\nabc", "P3 2 2 255\n1 2 3"}) {
+    EXPECT_EQ(refusalFrom(streamAfter(before, file)).id(), THUMBNAILS_DECODER_ERROR_DAMAGED)
+        << file;
+  }
+  // The messages name the same counts as for a stream that begins with the header.
+  EXPECT_THAT(refusalFrom(streamAfter(before, "P6 10000 10000 65535\nabc")).message(),
+              StrEq("damaged: the file ends after 3 of 600000000 bytes of samples"));
+  EXPECT_THAT(refusalFrom(streamAfter(before, "P3 10000 10000 255\n1 2 3")).message(),
+              HasSubstr("the file ends after 5 of"));
+}
+
 TEST_F(PpmDecoder, RefusesAPlainFileWithTooFewNumbers) {
   // Only two numbers stand where three are needed, and the trailing spaces do not make a third.
   EXPECT_THAT(refusal("P3 1 1 255 100 200    ").message(), StrEq("damaged: there is no sample"));
